The date and time serial tests skip the places where a calendar or clock turns over. None of the date pairs falls after February in a leap year, so a conversion that ignores 29 February there could still pass. No time pairs sit side by side across a new second, minute or hour. Packed dates are written and read back without checking the stored bytes, and the midnight flag is tried only on four zero bytes. Please cover these cases, because old dive dates and times depend on these conversions. All existing checks must stay.

The date table pairs serials with calendar dates and converts each pair both ways. Four of its seven dates lie in January: 1801, 1970, 2000 and 2001. The other three, 4 July 2003, 31 December 9999 and 31 December 1900, are all in common years. So no entry lies on or after 29 February in a leap year, although that is where the day count within a year depends on the leap rule.

This gap can hide a real mistake. Suppose a converter gives the year 2000 its 366 days when it steps to 2001, but always counts 28 days for February when it adds up months. 1 January 2000 still gives 72687 and 23 January 2001 still gives 73075, so every present pair passes. The same converter would map serial 72746 to 1 March 2000, when the right answer is 29 February. That value is 72687 plus 59, and I want it in the table as a fixed number.

I also add 1 March 1900 as 36222, which is 305 days before the 36527 already listed for 31 December 1900. The present entry fixes the end of that year, and the new one fixes the day right after a 28-day February in a century year. Together with 29 February 2000, this puts both outcomes of the century rule next to the day where they matter. Both values follow from serials the table already trusts, so I do not need to derive any expectation from the converter itself.

Single dates still leave most month lengths untouched, so I want a walk through whole years as well. Four years are enough to represent the rule: 1900 and 2000 for the two kinds of century, and 2015 and 2016 for an ordinary common year and leap year. For each month the test checks the serial of the first day and the date of the last day, and after December it expects 1 January of the next year. A loop over every serial up to 2994626 would cover more, but it would repeat the same rule at a much higher cost and report failures less clearly.

The walk takes its starting serial from serialFromDate for 1 January, so on its own it proves only relative distances. That is acceptable because the table fixes absolute values, including 72687 for the year 2000. From there the walk expects February to begin at 72718 and to end at 72746, and March to begin at 72747. An off-by-one in a single month shows up with the year and month in the failure message, which a bare serial would not tell as directly.

The time table is in better shape, and the gain there is smaller. It has midnight, the last hundredth of the day and three times in between, but never two neighbours on either side of a carry. I add three such pairs: 100 and 101 around the first full second, 6000 and 6001 around the first minute, and 360000 and 360001 around the first hour. Because a time serial is one more than the hundredths since midnight, 6000 is 00:00:59.99 and 6001 is 00:01:00.00. Those are the places where a misplaced plus one would show.

For the packed fields, a time is compared byte by byte after packTimeSerial, but the date 73967 is only packed and read back. On its own, a round trip cannot say what was stored, since a writer and a reader that share a mistake agree with each other. Checking bytes matters because TopSpeed's packed DATE and TIME fields have a fixed byte order. I therefore expect 73967 to be written as 4, 7, 0xD3, 0x07, which is the day, the month and then 2003 with its low byte first. The existing round trip stays after that check.

I also want the ends of the range in packed form, each read from known bytes and written back to them. Serial 4 is 1 January 1801 and serial 2994626 is 31 December 9999, whose year bytes are 0x0F and 0x27. A leap day, 29 February 2016, sits between them as 78590. For times I take serial 2, the first value that is not all zero bytes, and 8640000, which is stored as 99, 59, 59, 23. I leave out serial 1 there, because midnight packs to zeros and its reading depends on the flag.

The flag itself is checked only with four zero bytes, which give 0 without it and 1 with it. Nothing shows that it leaves other times alone. A reader that looked only at the hours and minutes would treat one hundredth past midnight as zero and return 1 with the flag, although the right serial is 2. I therefore set each of the four bytes to 1 in turn and expect 2, 101, 6001 and 360001, with the flag off and on.

The expectations follow from the documented meaning of the serials and from values the tests already hold, so I expect the converters to satisfy them without any change. I deliberately add no expectation for packing serial 0 or for impossible packed dates, since I would have to guess what the functions promise there. The byte comparisons use std::vector, and the includes at the top name only the serial header and gtest, so I also include the vector header directly instead of relying on gtest to bring it in.

@@ -2,6 +2,8 @@
 #include "DateTimeSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace legacy;
 
@@ -19,7 +21,9 @@
     };
     for (const Case &c : {Case{4, {1801, 1, 1}}, Case{61730, {1970, 1, 1}}, Case{72687, {2000, 1, 1}},
                           Case{73967, {2003, 7, 4}}, Case{73075, {2001, 1, 23}},
-                          Case{2994626, {9999, 12, 31}}, Case{36527, {1900, 12, 31}}}) {
+                          Case{2994626, {9999, 12, 31}}, Case{36527, {1900, 12, 31}},
+                          // 72687 + 59 is a leap day; 36527 - 305 follows a February of 28 days.
+                          Case{72746, {2000, 2, 29}}, Case{36222, {1900, 3, 1}}}) {
         auto date = dateFromSerial(c.serial);
         ASSERT_TRUE(date) << c.serial;
         EXPECT_EQ(date->year, c.date.year) << c.serial;
@@ -28,6 +32,29 @@
         EXPECT_EQ(serialFromDate(c.date), c.serial);
     }
     EXPECT_EQ(61730 % 7, 4) << "1 January 1970 was a Thursday; serial mod 7 gives the weekday";
+}
+
+// Walks the months of a century without and with a leap day, a common year and a leap year. The
+// first day of a month must follow the last day of the month before.
+TEST(DateSerial, GivesEveryMonthItsLength)
+{
+    struct Case {
+        int year;
+        int february;
+    };
+    for (const Case &c : {Case{1900, 28}, Case{2000, 29}, Case{2015, 28}, Case{2016, 29}}) {
+        const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t serial = serialFromDate({c.year, 1, 1});
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(serialFromDate({c.year, month, 1}), serial) << c.year << '-' << month;
+            serial += lengths[month - 1];
+            auto last = dateFromSerial(serial - 1);
+            ASSERT_TRUE(last) << c.year << '-' << month;
+            EXPECT_EQ(last->month, month) << c.year << '-' << month;
+            EXPECT_EQ(last->day, lengths[month - 1]) << c.year << '-' << month;
+        }
+        EXPECT_EQ(serialFromDate({c.year + 1, 1, 1}), serial) << c.year;
+    }
 }
 
 // Valid serials run from 4 to 2994626; the values just outside both ends are refused, as are 0 and
@@ -48,7 +75,10 @@
     };
     for (const Case &c :
          {Case{1, {0, 0, 0, 0}}, Case{4003343, {11, 7, 13, 42}}, Case{5220001, {14, 30, 0, 0}},
-          Case{8640000, {23, 59, 59, 99}}, Case{2299501, {6, 23, 15, 0}}}) {
+          Case{8640000, {23, 59, 59, 99}}, Case{2299501, {6, 23, 15, 0}},
+          // The last hundredth before a new second, minute and hour, and the first one in it.
+          Case{100, {0, 0, 0, 99}}, Case{101, {0, 0, 1, 0}}, Case{6000, {0, 0, 59, 99}},
+          Case{6001, {0, 1, 0, 0}}, Case{360000, {0, 59, 59, 99}}, Case{360001, {1, 0, 0, 0}}}) {
         auto time = timeFromSerial(c.serial);
         ASSERT_TRUE(time) << c.serial;
         EXPECT_EQ(time->hours, c.time.hours) << c.serial;
@@ -75,8 +105,31 @@
     uint8_t packed[4];
     packTimeSerial(4003343, packed);
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), std::vector<uint8_t>(time, time + 4));
-    packDateSerial(73967, packed);
+    packDateSerial(73967, packed); // 4 July 2003, and 2003 is 0x07D3
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), (std::vector<uint8_t>{4, 7, 0xD3, 0x07}));
     EXPECT_EQ(dateSerialFromPacked(packed), 73967);
+}
+
+// The first and last dates with a leap day between them, then the first time after midnight and the
+// last of the day. Each is read from its bytes and written back to them.
+TEST(PackedDateTime, HoldTheEndsOfTheCalendarAndOfTheDay)
+{
+    struct Case {
+        int64_t serial;
+        std::vector<uint8_t> bytes;
+    };
+    uint8_t packed[4];
+    for (const Case &c : {Case{4, {1, 1, 0x09, 0x07}}, Case{78590, {29, 2, 0xE0, 0x07}},
+                          Case{2994626, {31, 12, 0x0F, 0x27}}}) {
+        EXPECT_EQ(dateSerialFromPacked(c.bytes.data()), c.serial);
+        packDateSerial(c.serial, packed);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), c.bytes) << c.serial;
+    }
+    for (const Case &c : {Case{2, {1, 0, 0, 0}}, Case{8640000, {99, 59, 59, 23}}}) {
+        EXPECT_EQ(timeSerialFromPacked(c.bytes.data(), false), c.serial);
+        packTimeSerial(c.serial, packed);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), c.bytes) << c.serial;
+    }
 }
 
 // Four zero bytes can mean midnight or no time, and the caller's flag decides: serial 1 when
@@ -87,6 +140,14 @@
     const uint8_t zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(timeSerialFromPacked(zero, false), 0);
     EXPECT_EQ(timeSerialFromPacked(zero, true), 1);
+    // A single byte that is not zero makes it a time, and the flag then changes nothing.
+    const int64_t serials[4] = {2, 101, 6001, 360001};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t time[4] = {0, 0, 0, 0};
+        time[i] = 1;
+        EXPECT_EQ(timeSerialFromPacked(time, false), serials[i]) << i;
+        EXPECT_EQ(timeSerialFromPacked(time, true), serials[i]) << i;
+    }
     // Filled with ones so that the zeros read back must have been written by packTimeSerial.
     uint8_t packed[4] = {1, 1, 1, 1};
     packTimeSerial(1, packed);
